The vector tests check how two- and three-component vectors normalise, and how the three-component ones project, move towards a target, scale and interpolate. They do none of this for Vector4, so a mistake that leaves w out of a length or a result there could go unnoticed. Please cover these Vector4 operations with results that can be worked out by hand. Include inputs where ignoring w would give a visibly different answer, as well as the tiny vector, the zero projection axis and a start equal to its target. A failure should say which component is off.

The normalising, projection and movement tests work on Vector3, with a few Vector2 cases beside it. Vector4 declares its own Normalized, Project, MoveTowards, Scale, Lerp and LerpUnclamped, and these are written out separately instead of going through Vector3. A passing Vector3 check therefore says nothing about them. The component most at risk is w, because someone who writes the four-component version by analogy with the three-component one can easily forget it.

The cases fit best in the tests that already cover the same behaviour for the smaller vectors. A separate Vector4 test would also work, but it would repeat the themes of normalising, projecting and moving, and it would put the sizes further apart. With the cases side by side, a reader can see that all the types follow the same convention, for example that a tiny vector normalises to zero.

The present ExpectNear takes Vector3, so it cannot compare w, and the conversion from Vector4 to Vector3 is explicit anyway. I add an overload that takes two Vector4 values and checks all four components with the same default tolerance of 1e-5. Existing calls pass Vector3 values, which match the Vector3 overload exactly, while the Vector4 one would need a user-defined conversion. Those calls therefore keep resolving as they do now. I could use EXPECT_EQ with the approximate operator== instead, but a failure would then not name the component that is off. I keep EXPECT_EQ where the expected value is simply zero or the start itself.

For normalising, I choose (0, 0, 3, 4). The length is 5 when w counts, so the expected result is (0, 0, 0.6, 0.8). If the length left w out, it would be 3 and z would come out as 1, so the check would fail. The vector (1, 1, 1, 1) has length 2, and the in-place Normalize has to turn it into 0.5 in every component. A vector with only w = 1e-7 lies below the 1e-5 threshold in Normalized and has to give zero, whereas a plain division would give a w of 1.

For projection, I use (1, 2, 3, 4) on the axis (0, 0, 1, 1). The dot product is 7 and the squared length of the axis is 2, so the factor is 3.5 and the result is (0, 0, 3.5, 3.5). The axis is deliberately not of unit length, so that a missing division would show. What remains after taking the projection away is (1, 2, -0.5, 0.5), whose dot product with the axis is 0, and I check that as well. A zero axis has to give the zero vector, because the squared length would otherwise be a zero divisor.

For MoveTowards, the start is (1, 1, 1, 1) and the target is (1, 1, 4, 5). The difference is (0, 0, 3, 4), with length 5. A step of 4 stops short and gives (1, 1, 3.4, 4.2). If the distance ignored w, it would be 3, the step would cover it, and the call would return the target. That is why 4 is a more useful step than 2. A step of 6 is longer than the distance and has to end on the target, and equal start and target have to return that same point.

Scale, Lerp and LerpUnclamped are simpler, but each builds its result from the components, so w can be lost there too. Scale gets four different products, which also exposes swapped components. For the interpolation I put the whole distance on w: from zero to a w of 10 with t = 2, Lerp has to stop at 10 and LerpUnclamped has to reach 20. This mirrors the Vector3 pair, where the distance lies on x.

Only tests change here, and every expected value follows from the definitions in Vector4. Today, an error confined to w in one of these functions would get past these three tests. With the new cases, each of the functions has at least one check whose expected w is not zero, and the rounding in the chosen numbers is far below the tolerance.

@@ -22,6 +22,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for four components. Vector3 arguments still pick the overload above, because they match
+// it without a conversion.
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 TEST(Vector, EqualityIsApproximate) {
@@ -68,6 +77,13 @@
   Vector2 v(3, 4);
   v.Normalize();
   EXPECT_FLOAT_EQ(v.Magnitude(), 1.0f);
+  // w counts towards the length, which is 5 here. Without w it would be 3, and z would become 1.
+  ExpectNear(Vector4(0, 0, 3, 4).Normalized(), Vector4(0, 0, 0.6f, 0.8f));
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-7f).Normalized(), Vector4::Zero());
+  // Four components of 1 give a length of 2.
+  Vector4 diagonal = Vector4::One();
+  diagonal.Normalize();
+  ExpectNear(diagonal, Vector4(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST(Vector, CrossFollowsTheAxes) {
@@ -114,6 +130,15 @@
   // The dot product with the normal is -1, and taking away twice that part turns y from -1 to 1.
   ExpectNear(Vector3::Reflect(Vector3(1, -1, 0), Vector3::Up()), Vector3(1, 1, 0));
   EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::Up()), Vector2(1, 1));
+  // The dot product is 3 + 4 = 7 and the squared length of the axis is 2, so the axis is scaled by
+  // 3.5.
+  const Vector4 wide(1, 2, 3, 4);
+  const Vector4 axis(0, 0, 1, 1);
+  const Vector4 along = Vector4::Project(wide, axis);
+  ExpectNear(along, Vector4(0, 0, 3.5f, 3.5f));
+  // What is left after the projection is perpendicular to the axis.
+  EXPECT_NEAR(Vector4::Dot(wide - along, axis), 0.0f, 1e-5f);
+  EXPECT_EQ(Vector4::Project(wide, Vector4::Zero()), Vector4::Zero());
 }
 
 TEST(Vector, MoveTowardsAndClampMagnitudeNeverOvershoot) {
@@ -130,6 +155,17 @@
   // distance.
   ExpectNear(Vector3::Lerp(Vector3::Zero(), Vector3(10, 0, 0), 2), Vector3(10, 0, 0));
   ExpectNear(Vector3::LerpUnclamped(Vector3::Zero(), Vector3(10, 0, 0), 2), Vector3(20, 0, 0));
+  // The difference is (0, 0, 3, 4) with length 5, so a step of 4 stops short of the target. If the
+  // distance left out w, it would be 3 and the same step would arrive.
+  const Vector4 start = Vector4::One();
+  const Vector4 target(1, 1, 4, 5);
+  ExpectNear(Vector4::MoveTowards(start, target, 4), Vector4(1, 1, 3.4f, 4.2f));
+  ExpectNear(Vector4::MoveTowards(start, target, 6), target);
+  EXPECT_EQ(Vector4::MoveTowards(start, start, 1), start);
+  ExpectNear(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
+  // The whole distance lies on w, so a result that drops w cannot pass.
+  ExpectNear(Vector4::Lerp(Vector4::Zero(), Vector4(0, 0, 0, 10), 2), Vector4(0, 0, 0, 10));
+  ExpectNear(Vector4::LerpUnclamped(Vector4::Zero(), Vector4(0, 0, 0, 10), 2), Vector4(0, 0, 0, 20));
 }
 
 TEST(Vector, SlerpTurnsDirectionAndBlendsLength) {
